The tests of the channel time ring use clocks that behave one way from start to end: steady throughout or irregular throughout. Real devices pause, send many values at one time, or lose their steady rate after hours. The kept times are also compared only once all pushes are done, so a fault that appears while old times drop out, or as the ring turns irregular, can pass unseen. We want the tests to cover such clocks for storage, memory, search and resizing, and to check the kept times after each push in small rings, including that refused times change nothing.

The ring under test has two ways of keeping times. While a clock is steady it stores runs of a start and a step, and once those runs would cost more than 4 bytes a value it switches to a double per value for the rest of its life. The delicate moments are the transitions: a run ends and another begins, an old run leaves the ring, or the switch to doubles happens with times already stored.

The present clocks hardly reach those moments. TClock offers Millis, Micros, HalfSeconds, SumOfSteps, Irregular and Nanos, and each follows one formula from the first value to the last. The printed clocks are probably held in very few runs, so dropping a run at the front is rarely exercised. The Irregular clock is irregular from value 0, so the switch probably happens early, before a ring of 10000 values has gone round once.

The second weakness is when the comparison happens. clocks() pushes 3 * length + 17 times, which is 30017 for its length of 10000, and then compares what the ring still holds, values 20017 to 30016. Anything wrong earlier that has since left the ring goes unnoticed. resized() has the same shape: it compares the times only after another hundred pushes.

I start with the clocks, because every test can share them through Times(). Paused adds 5000 ms after each 100 values, so values 99 and 100 are 123.555 and 128.556. Bursts gives 100 values one time and then moves on by 20 ms, so values 0 to 99 are all 123.456 and value 100 is 123.476. The second one matters because the inline part of Push() has a path of its own for values that come together, and that path also drops old runs.

Turning and Settling change character at three quarters of the count. Turning steps by 0.25 s and then by random amounts below 0.01 s; Settling does the reverse. I choose 0.25 because it is exact in binary, so the steady stretch of Turning has no rounding of its own. Three quarters is better than half: with 30017 values the change comes at value 22512, and the final ring starts at 20017, so it still holds times from both sides of the change. With a change at half, the last comparison would see only one kind.

Both of these rows in clocks_data() expect Irregular() to be true. For Settling this pins the documented promise that a ring which has turned irregular stays so, even though its last 7505 values are steady. They get the 12 bytes a value that the irregular row already allows. Paused and Bursts must stay regular within 4 bytes a value. A run per hundred values is far below that, even if the vector holds spare capacity and a dropped front.

The comparison loop is needed in several tests, so I move it into a helper, FirstWrong(), which returns a description of the first time that differs, or an empty string. Comparing that result with QString() through QCOMPARE prints the description on failure, so the index and both values at 17 digits stay in the message of clocks(). resized() gains that detail, since its QVERIFY on Same() only says that something differed.

Checking after every push is quadratic, so it does not belong in clocks() with 30017 values and a ring of 10000. I give it a test of its own, with 600 values and rings of 1, 7, 60 and 250. That is at most 318 comparisons per value pushed over the four lengths, which is cheap. The small lengths lie below the point where a run pays off, and 250 leaves room for several runs. Turning changes at value 450 there, after the ring of 250 has already wrapped, so the switch to doubles should happen with kept times that no longer start at index 0.

That test also tries two refused times after each push: the double just below the newest, and a NaN. The present refusedTimes() does this in a ring of length 4 only, which says little about a ring holding several runs or one that has just switched. The header promises that a refused time changes nothing, and comparing Pushed(), Oldest(), Newest() and every kept time afterwards checks exactly that. For a newest time of 123.456, the refused neighbour is one ulp lower, which is sharper than 1.999 against 2.0.

For the search, the present loop builds its times from a bool: either k * 0.25 or random whole seconds with repeats. I turn both into clocks, QuarterSeconds and WholeSeconds, and loop over clocks instead, with the four new ones beside them. The random sequence of the whole seconds differs because Times() has its own generator, but the steps are still 0, 1 or 2 s, so equal times still occur.

The probes need attention too. Today they lie on a grid of 0.125 s from one second before the oldest kept time to one second after the newest. On the quarter-second clock that hits the kept times exactly, but on a millisecond clock it would mostly fall between them. I keep the grid, which lands well inside a pause, and add each kept time together with its two neighbouring doubles. In Paused, values 399 and 400 are 138.855 and 143.856. A probe at 138.855 must give 399, and the next double above it must give 400. The header describes the search as exact, so these answers follow from its contract, and the plain scan still supplies the expected index.

Bursts makes the same probes useful in another way. All values from 300 to 399 share one time, so the right answer is the first of them, and the starting points expected - 7 and expected + 3 fall on either side of it. The existing comparison with std::max(from, expected) already says what should come out when the search starts in the middle of equal times.

In resized_data() I use 350 rather than 300 for the new shorter cases. With 2500 values pushed, a length of 300 would start the new ring at value 2200, exactly where a pause or burst begins, whereas 350 starts it at 2150, in the middle of one. The ring of 1000 itself starts at 1500. Turning changes at 1950 of its 2600 values, so growing that ring to 5000 carries over doubles from both sides of the change. I also compare the times and the newest one straight after Resized(), before new pushes can hide a bad copy.

I considered building the awkward sequences by hand inside each test, but shared clocks let storage, search and resizing face the same sequences, and the resize table already takes a TClock. I leave the exact value at which a ring turns irregular unpinned: it depends on how runs are counted, and the promises to callers are the memory bound and that the turn is final.

@@ -1,5 +1,6 @@
 // The times of a channel's values: every time back bit for bit, whatever
-// the clock; steady clocks in runs, irregular ones in a double per value;
+// the clock, also one that pauses, sends bursts or changes its ways; steady
+// clocks in runs, irregular ones in a double per value;
 // times that go back refused.
 #include "TimeRing.h"
 
@@ -28,7 +29,12 @@
     return value;
 }
 
-enum class TClock { Millis, Micros, HalfSeconds, SumOfSteps, Irregular, Nanos };
+enum class TClock {
+    Millis, Micros, HalfSeconds, SumOfSteps, Irregular, Nanos,
+    QuarterSeconds, WholeSeconds,  // steady; irregular with equal times
+    Paused, Bursts,                // steady but for a jump every 100 values
+    Turning, Settling,             // steady, then irregular; the other way round
+};
 
 std::vector<double> Times(TClock clock, int count)
 {
@@ -43,6 +49,13 @@
         case TClock::SumOfSteps: times.push_back(sum); sum += 0.1; break;    // a clock that adds its period
         case TClock::Irregular: t += std::uniform_real_distribution<double>(0, 0.01)(random); times.push_back(t); break;
         case TClock::Nanos: times.push_back(double(1'700'000'000'000'000'000LL / 1000 + 1'000'000LL * k) / 1e9); break;
+        case TClock::QuarterSeconds: times.push_back(0.25 * k); break;
+        case TClock::WholeSeconds: t += double(random() % 3); times.push_back(t); break;
+        case TClock::Paused: times.push_back(Printed(123456 + k + 5000LL * (k / 100), 3)); break;  // 5 s more after every 100 values
+        case TClock::Bursts: times.push_back(Printed(123456 + 20LL * (k / 100), 3)); break;  // 100 values at each time
+        // These two change after three quarters, so that the newest third holds both kinds.
+        case TClock::Turning: t += k < 3 * count / 4 ? 0.25 : std::uniform_real_distribution<double>(0, 0.01)(random); times.push_back(t); break;
+        case TClock::Settling: t += k < 3 * count / 4 ? std::uniform_real_distribution<double>(0, 0.01)(random) : 0.25; times.push_back(t); break;
         }
     }
     return times;
@@ -51,6 +64,16 @@
 bool Same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first kept time of ring that is not the one pushed, in words; empty
+// when every one is right. times are those pushed, from value 0 on.
+QString FirstWrong(const TTimeRing &ring, const std::vector<double> &times)
+{
+    for (long long i = ring.Oldest(); i < ring.Pushed(); ++i)
+        if (!Same(ring.At(i), times[std::size_t(i)]))
+            return QStringLiteral("value %1: %2 for %3").arg(i).arg(ring.At(i), 0, 'g', 17).arg(times[std::size_t(i)], 0, 'g', 17);
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +97,10 @@
         QTest::newRow("a sum of 0.1 s steps") << TClock::SumOfSteps << false << 4.0;
         QTest::newRow("nanoseconds since the epoch") << TClock::Nanos << false << 4.0;
         QTest::newRow("irregular") << TClock::Irregular << true << 12.0;
+        QTest::newRow("steady with pauses") << TClock::Paused << false << 4.0;
+        QTest::newRow("bursts at one time") << TClock::Bursts << false << 4.0;
+        QTest::newRow("steady, then irregular") << TClock::Turning << true << 12.0;
+        QTest::newRow("irregular, then steady") << TClock::Settling << true << 12.0;
     }
     void clocks()
     {
@@ -85,11 +112,50 @@
             QVERIFY(ring.Push(t));
         QTEST(ring.Irregular(), "irregular");
         QCOMPARE(ring.Oldest(), (long long)(times.size()) - length);
-        for (long long i = ring.Oldest(); i < ring.Pushed(); ++i)
-            if (!Same(ring.At(i), times[std::size_t(i)]))
-                QFAIL(qPrintable(QStringLiteral("value %1: %2 for %3").arg(i).arg(ring.At(i), 0, 'g', 17).arg(times[std::size_t(i)], 0, 'g', 17)));
+        QCOMPARE(FirstWrong(ring, times), QString());
         QFETCH(double, mostBytesPerValue);
         QVERIFY2(double(ring.Bytes()) / length <= mostBytesPerValue, qPrintable(QString::number(double(ring.Bytes()) / length)));
+    }
+
+    // Not only at the end: after every push, and after times refused in
+    // between, small rings keep the right times under the right numbers,
+    // also while runs drop out and when the ring turns irregular, for good.
+    void everyMoment_data()
+    {
+        QTest::addColumn<TClock>("clock");
+        QTest::newRow("milliseconds as printed") << TClock::Millis;
+        QTest::newRow("microseconds as printed") << TClock::Micros;
+        QTest::newRow("half seconds") << TClock::HalfSeconds;
+        QTest::newRow("a sum of 0.1 s steps") << TClock::SumOfSteps;
+        QTest::newRow("nanoseconds since the epoch") << TClock::Nanos;
+        QTest::newRow("irregular") << TClock::Irregular;
+        QTest::newRow("irregular with equal times") << TClock::WholeSeconds;
+        QTest::newRow("steady with pauses") << TClock::Paused;
+        QTest::newRow("bursts at one time") << TClock::Bursts;
+        QTest::newRow("steady, then irregular") << TClock::Turning;
+        QTest::newRow("irregular, then steady") << TClock::Settling;
+    }
+    void everyMoment()
+    {
+        QFETCH(TClock, clock);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::vector<double> times = Times(clock, 600);
+        for (int length : {1, 7, 60, 250}) {
+            TTimeRing ring(length);
+            bool irregular = false;
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                QVERIFY(ring.Push(times[k]));
+                QVERIFY(!ring.Push(std::nextafter(times[k], -infinity)));
+                QVERIFY(!ring.Push(std::nan("")));
+                const long long pushed = static_cast<long long>(k) + 1;
+                QCOMPARE(ring.Pushed(), pushed);
+                QCOMPARE(ring.Oldest(), std::max(0LL, pushed - length));
+                QVERIFY(Same(ring.Newest(), times[k]));
+                QCOMPARE(FirstWrong(ring, times), QString());
+                QVERIFY(ring.Irregular() || !irregular);
+                irregular = ring.Irregular();
+            }
+        }
     }
 
     // A time that is not finite or goes back changes nothing; an equal time
@@ -129,18 +195,26 @@
     }
 
     // The first kept value at or after a time, against a plain scan, for
-    // steady and irregular clocks with repeated times.
+    // steady and irregular clocks, with repeated times, pauses and changes
+    // from one kind to the other.
     void firstAtOrAfter()
     {
-        for (bool irregular : {false, true}) {
-            std::vector<double> times;
-            std::mt19937 random(3);
-            for (int k = 0; k < 500; ++k)
-                times.push_back(irregular ? (times.empty() ? 0 : times.back()) + double(random() % 3) : k * 0.25);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (TClock clock : {TClock::QuarterSeconds, TClock::WholeSeconds, TClock::Paused,
+                             TClock::Bursts, TClock::Turning, TClock::Settling}) {
+            const std::vector<double> times = Times(clock, 500);
             TTimeRing ring(200);
             for (double t : times)
                 QVERIFY(ring.Push(t));
-            for (double probe = times[300] - 1; probe <= times.back() + 1; probe += 0.125) {
+            // A grid over the kept times, then each of them and the doubles
+            // right before and after it.
+            std::vector<double> probes;
+            for (double probe = times[300] - 1; probe <= times.back() + 1; probe += 0.125)
+                probes.push_back(probe);
+            for (std::size_t k = 300; k < times.size(); ++k)
+                probes.insert(probes.end(), {std::nextafter(times[k], -infinity), times[k],
+                                             std::nextafter(times[k], infinity)});
+            for (double probe : probes) {
                 long long expected = ring.Oldest();
                 while (expected < ring.Pushed() && times[std::size_t(expected)] < probe)
                     ++expected;
@@ -163,6 +237,12 @@
         QTest::newRow("irregular, shorter") << TClock::Irregular << 300;
         QTest::newRow("irregular, longer") << TClock::Irregular << 5000;
         QTest::newRow("one value") << TClock::Irregular << 1;
+        // 350 cuts in the middle of a hundred values, not where one begins.
+        QTest::newRow("pauses, shorter") << TClock::Paused << 350;
+        QTest::newRow("pauses, longer") << TClock::Paused << 5000;
+        QTest::newRow("bursts, shorter") << TClock::Bursts << 350;
+        QTest::newRow("bursts, longer") << TClock::Bursts << 5000;
+        QTest::newRow("turned irregular, longer") << TClock::Turning << 5000;
     }
     void resized()
     {
@@ -175,11 +255,12 @@
         TTimeRing resized = ring.Resized(length);
         QCOMPARE(resized.Pushed(), 2500LL);
         QCOMPARE(resized.Oldest(), std::max(ring.Oldest(), 2500LL - length));
+        QVERIFY(Same(resized.Newest(), ring.Newest()));
+        QCOMPARE(FirstWrong(resized, times), QString());
         for (std::size_t k = 2500; k < times.size(); ++k)
             QVERIFY(resized.Push(times[k]));
         QCOMPARE(resized.Oldest(), std::max(ring.Oldest(), 2600LL - length));
-        for (long long i = resized.Oldest(); i < resized.Pushed(); ++i)
-            QVERIFY(Same(resized.At(i), times[std::size_t(i)]));
+        QCOMPARE(FirstWrong(resized, times), QString());
         QVERIFY(!resized.Push(times.back() - 1));
         QVERIFY(TTimeRing(10).Resized(20).Empty());
     }
